The library's exit hook has to run before the SDK finalises the tool, but today that depends entirely on `atexit`. If `atexit` refuses the registration, or finalisation begins before the tool has been reported as configured, the tool is finalised with the hook still waiting and nothing makes up for it. Work that the hook would have wound down can then lose its last records. Finalisation should make sure that a hook left unregistered still runs first, while the SDK can still be used, and within the exit's existing time limit. A hook that was registered successfully must not be run by finalisation as well.

`ExitOrder` keeps the hook, a `configured` flag and a `registered` flag. `registerOnceReady` calls `std::atexit(hook)` once the hook is known and the tool is configured, and it stores whether the call returned 0. A non-zero result leaves `registered` false, and the flag has no other use than to guard a further attempt. `finalizeTool` never looks at it: it returns in a forked child, and otherwise sets `finalizing` and goes on to the handles.

That leaves two ways for the hook to miss its turn. The first is that `std::atexit` fails, which the C library is allowed to do, for instance when it cannot allocate a slot. The second is that one thread ends the process after the SDK has set up the tool but before `toolConfigured` has run on another, so `configured` is still false. The hook matters here: `api()` passes `stopLibraryThreads`, and once `exitBegun()` is true, stops and flushes leave the SDK alone. A trace stopped only after that point probably ends without its last records.

The place to make up for this is the start of `finalizeTool`, because that is the last moment before the SDK becomes off limits. Retrying `std::atexit` there does not help, since a handler registered during finalisation runs only after it. Running the hook immediately when registration fails is also wrong: the process may have hours to live, and the hook would stop threads that are still needed. So finalisation asks `ExitOrder` for a hook that is still unregistered and calls it directly.

The call has to come before `finalizing.store(true)`. If it came after, the hook would run with `exitBegun()` already true, and the stops it triggers would skip the SDK, which is exactly the loss I want to avoid. With the call first, the hook sees the same state as it does when an exit handler runs it ahead of the SDK's own handler.

I replace `registered` with `settled`, because there are now two ways for the hook's turn to be decided: `std::atexit` accepted it, or finalisation took it. `takeUnregistered` returns null if no hook has been given or if `settled` is true. Otherwise it sets `settled` and returns the hook. A successfully registered hook is therefore never run by finalisation, and a late `toolConfigured` cannot register a hook that finalisation has already taken.

The hook must be called without `order.mutex` held. It may wait for a library thread, and that thread may itself be on its way into `toolConfigured`, which takes the same mutex. Holding the mutex across the call would make the two wait for each other until the deadline. So `runUnregisteredHook` takes the hook inside a small scope, lets the lock go, and only then calls it.

Finalisation now needs a second mutex, and it should not wait for that one without a limit either. The present code already has the right pattern for `handles.mutex`: `try_lock` in a loop, with a sleep of `kFinalizeRetry` and a check against `exitDeadline()`. I move that loop into `lockBefore` and use it for both mutexes, so the two waits follow one rule. It still tries the lock before it checks the time, so a free `handles.mutex` is taken even if the hook has used up the whole allowance. If `order.mutex` cannot be had in time, the hook is skipped and finalisation goes on.

For that, `exitDeadline()` has to be called before the hook rather than just before the handles' lock. The deadline is fixed by its first call, so the hook's waits and the later one count against the same allowance instead of adding up. One consequence is that the deadline is now also fixed when finalisation runs on a thread that holds the handles or is inside a callback, where `finalizeTool` currently returns before asking for it. That is acceptable, because finalisation has begun there too. The forked-child return still comes first, so a child neither touches `order.mutex` nor fixes a deadline here.

Take a hook `H`, a configured tool and a `std::atexit` that returns 1. Under the present lines `registered` stays false, `finalizeTool` sets `finalizing`, and a buffer handle of 7 is flushed without `H` having been called from here. Under the new lines `settled` is false, so `takeUnregistered` returns `H`, `H` runs while `exitBegun()` is still false, and then `finalizing` is set and buffer 7 is flushed. If `std::atexit` returns 0 instead, `settled` is true, `takeUnregistered` returns null, and finalisation proceeds to the handles directly.

The hook may run again from another registration. This is safe, because the contract of `runBeforeToolFinalize` already requires a hook that tolerates running twice. The hook may also run on a thread that holds the handles' lock or is inside a callback. An exit handler on that same thread would call it in the same situation, so I add no special case for it.

A test can pin this down without forcing `std::atexit` to fail. In a separate process, it passes a hook to `runBeforeToolFinalize`, leaves out `toolConfigured`, and calls `finalizeTool` on empty handles. The hook should run once during that call and should see `exitBegun()` as false, while `exitBegun()` is true afterwards. A second case calls `toolConfigured` first and checks that `finalizeTool` does not call the hook itself. A third calls `toolConfigured` from inside the hook and checks that the call returns, which shows that the mutex is free by then.

@@ -21,18 +21,31 @@
 
 constexpr std::chrono::microseconds kFinalizeRetry{100};
 
-// The library's exit hook and whether it has been registered after the SDK's.
+using ExitHook = void (*)();
+
+// The library's exit hook and whether its turn before the tool's finalisation is settled.
 struct ExitOrder {
   std::mutex mutex;
-  void (*hook)() = nullptr;  // guarded by mutex
-  bool configured = false;   // guarded by mutex
-  bool registered = false;   // guarded by mutex
+  ExitHook hook = nullptr;  // guarded by mutex
+  bool configured = false;  // guarded by mutex
+  // Registered after the SDK's handler, or taken by the finalisation; guarded by mutex.
+  bool settled = false;
 
-  // mutex held.
+  // mutex held. A hook that atexit refuses stays unsettled.
   void registerOnceReady() {
-    if (hook != nullptr && configured && !registered) {
-      registered = std::atexit(hook) == 0;
+    if (hook != nullptr && configured && !settled) {
+      settled = std::atexit(hook) == 0;
     }
+  }
+
+  // mutex held. The hook when it was never registered, for the finalisation to run itself;
+  // null when it is registered, already taken or not given.
+  ExitHook takeUnregistered() {
+    if (hook == nullptr || settled) {
+      return nullptr;
+    }
+    settled = true;
+    return hook;
   }
 };
 
@@ -40,6 +53,37 @@
   // Never destroyed: read while the process ends.
   static ExitOrder* const order = new ExitOrder();
   return *order;
+}
+
+// Takes `lock` by `deadline`; false when another thread still holds the mutex then. Tried
+// again and again, as std::mutex has no wait with a deadline.
+bool lockBefore(std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kFinalizeRetry);
+  }
+  return true;
+}
+
+// Runs the library's exit hook when no exit handler was registered to run it before the
+// finalisation.
+void runUnregisteredHook(std::chrono::steady_clock::time_point deadline) {
+  ExitHook hook = nullptr;
+  {
+    ExitOrder& order = exitOrder();
+    std::unique_lock<std::mutex> lock(order.mutex, std::defer_lock);
+    if (!lockBefore(lock, deadline)) {
+      return;
+    }
+    hook = order.takeUnregistered();
+  }
+  // Without the lock: a thread that the hook waits for may be in toolConfigured.
+  if (hook != nullptr) {
+    hook();
+  }
 }
 
 }  // namespace
@@ -56,22 +100,22 @@
   if (inForkedChild()) {
     return;
   }
+  // Fixed before the first wait, so that the hook and the handles' lock share it.
+  const auto deadline = exitDeadline();
+  // Before `finalizing` is set: the stops and flushes the hook brings about still need the SDK.
+  runUnregisteredHook(deadline);
   finalizing.store(true);
   // (try_lock on a mutex this thread holds would be undefined.)
   if (holdsHandles || activeCallbacks > 0) {
     handles.forget();
     return;
   }
-  // Tried again and again rather than waited for with a deadline: starts, stops and flushes
-  // that begin from now on leave the lock alone, so it is free once the one under way ends.
+  // Starts, stops and flushes that begin from now on leave the lock alone, so it is free once
+  // the one under way ends.
   std::unique_lock<std::mutex> lock(handles.mutex, std::defer_lock);
-  const auto deadline = exitDeadline();
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      handles.forget();
-      return;
-    }
-    std::this_thread::sleep_for(kFinalizeRetry);
+  if (!lockBefore(lock, deadline)) {
+    handles.forget();
+    return;
   }
   holdsHandles = true;
   if (const uint64_t buffer = handles.buffer.load(); buffer != 0) {
